ChildCycle findings are not always right. When a node lists the same ancestor more than once in its children array, validation gives the same finding again for each repetition. On a live scene, the search also follows links to nodes outside the scene and can report a cycle for a node that the scene does not contain, whereas a snapshot treats such links as none. Each parent and child that close a cycle should give one finding, and only nodes of the validated scene should take part, so that users see every problem once and can act on it.

The cycle search is a depth-first walk with an explicit stack. When `walk()` meets a child that is on the current path, it records the pair of parent and child in `m_cycles`, and `checkCycles` turns every recorded pair into one `ChildCycle` finding. The walk itself is sound, but what it records is wrong in two situations.

The first situation is repetition. `walk()` looks at each element of a children array in turn, and the branch for an open child calls `m_cycles.emplace_back(step.node, child)` without asking whether this node has already recorded this child. The ancestor stays open for the whole time that the node's list is scanned, so every further element that links to it adds the same pair.

Take two nodes, where A lists [B] and B lists [A, A]. Neither is free of parents, so the last pass starts at A, assuming the scene visits A first. A is opened, then B, and B's element 0 finds A open and records (B, A). Element 1 finds A still open and records (B, A) again. `checkCycles` then adds two findings with the same rule, the same node, the same path of the children array and the same message: "node 'B' has 'A' as a child, which it is itself below."

The second finding tells the user nothing. That an element is repeated is a different problem, and `Rule::RepeatedChild` exists for it. Since the place of a `ChildCycle` finding is the whole children array and not an element, the two findings cannot even be told apart by their place.

The second situation is a link that leaves the scene. The present walk calls `enter` for whatever `linkedBy` returns as long as it is not empty and not yet in `m_isOpen`. For a live scene that can be a node of another scene or of none: `LiveSource::forEachLost` exists to find exactly such targets, by comparing the target's scene with its own. `m_isOpen` only remembers visited nodes, so an unknown node looks the same as a node of the scene that has not been visited yet.

Suppose the scene holds A with children [X], where X is outside the scene and lists [A]. A is listed by no node of the scene, so a walk starts there. X is not in `m_isOpen`, so it is entered, and its link to the open A is recorded as (X, A). The result is a finding about X, a node that the user does not have in the scene being checked. If X belongs to a large foreign scene, the walk also goes through everything below it.

A snapshot of the same scene behaves differently, because links to nodes outside the scene are none there by its documented contract. The two sources should agree on cycles, and the snapshot's view is the sensible one: a reference that leaves the scene has `Rule::LostReference`, and the text of the scene cannot hold it anyway.

To separate outside nodes from unvisited ones, I give every node of the scene an entry before any walk begins. One map from node to state can then replace both `m_isOpen` and the local set `listed`. The states are `Unlisted`, `Listed`, `Open` and `Closed`. A node begins as unlisted, becomes listed when a children array of the scene links to it, and is open or closed once a walk has reached it. A node that is missing from the map is not part of the scene, so the walk skips it.

The alternative would be to ask each node for its scene inside the walk. That works for live nodes but has no meaning for a snapshot's records, and `CycleSearch` is a template over both. Everything I need is already provided by `forEachNode`, which both sources have. I assume that it probably visits all nodes of the scene, as the present passes rely on that too.

For the repetition, comparing a new pair with the last recorded one is not enough. If B lists [A, C, A] and C lists [A], the pair (C, A) is recorded between the two occurrences of (B, A). I therefore keep a small set named `closing` in each `Step`, holding the ancestors that this node has already closed a cycle with. Each node is stepped through only once, so a set per frame is sufficient, and it stays empty for every node that is on no cycle's closing link. The search remains linear on average.

With the new lines, A [B] and B [A, A] give one pair: element 0 inserts A into `closing` and records (B, A), and for element 1 the insertion fails, so nothing is recorded. In the other example X has no state, so the walk passes over A's element and no `ChildCycle` finding results. If A lists itself twice, the single pair (A, A) remains.

The order of the walks stays: first from nodes that no array lists, then from those that are left. A cycle below a root is thus still reported at the link that closes it. One consequence deserves mention. If a cycle inside the scene was reached only by way of an outside node, it is still found, because all nodes of the scene get visited, but the walk may now begin at another of its nodes and report another of its links.

Some smaller points follow. A childless node is now marked closed at once, which is harmless since it cannot close a cycle. An empty link finds no state either, so the separate test for an empty child becomes redundant and the comment about `checkChildren` moves to the lookup. The map now holds all nodes instead of only those with children, which costs some memory but stays proportional to the scene. The comment in `checkCycles` that promises one finding for each back link has to change as well.

Tests should pin down B listing A twice, with exactly one `ChildCycle` finding, and the interleaved list [A, C, A], with one finding for B and one for C. A live scene with a child outside it that links back should give no `ChildCycle` finding, as its snapshot does. Two different ancestors listed by one node must still give two findings, so that the removal of duplicates does not go too far.

@@ -20,45 +20,55 @@
 }
 
 // Finds the links that lead back to an ancestor. Works without recursion: a chain may be as long as
-// the scene. A node without children is on no cycle and is not entered.
+// the scene. A node without children is on no cycle and is not entered. Nor is a node outside of
+// the scene, to which a live link may lead: what it lists is not part of this hierarchy.
 template<typename Source>
 class CycleSearch {
 public:
     using Node = typename Source::Node;
     using Cycle = std::pair<Node, Node>;
 
-    // Makes three passes over the nodes. The first collects every node that some children array
-    // links to. The second starts walks from nodes no array lists, so a cycle below a root is
-    // reported at the link that closes it. The third starts from nodes not yet visited, which
+    // Makes four passes over the nodes. The first gives each node of the scene a state, so that a
+    // node without one is known to be outside. The second marks every node that some children array
+    // links to. The third starts walks from nodes no array lists, so a cycle below a root is
+    // reported at the link that closes it. The fourth starts from nodes not yet visited, which
     // catches cycles no root reaches, such as A and B listing each other. walk() is also called
-    // after enter() did nothing; with an empty way it returns at once.
+    // after enter() pushed nothing; with an empty way it returns at once.
     explicit CycleSearch(const Source& source) : m_source(source) {
-        std::unordered_set<Node> listed;
+        source.forEachNode([&](Node node) { m_states.emplace(node, State::Unlisted); });
         source.forEachNode([&](Node node) {
             const Inputs list = childrenOf(node);
-            for (u64 i = 0; i < list.size(); ++i)
-                listed.insert(source.linkedBy(list[i]));
+            for (u64 i = 0; i < list.size(); ++i) {
+                const auto child = m_states.find(source.linkedBy(list[i]));
+                if (child != m_states.end()) child->second = State::Listed;
+            }
         });
-        source.forEachNode([&](Node node) {
-            if (!listed.contains(node)) enter(node);
-            walk();
-        });
-        source.forEachNode([&](Node node) {
-            if (!m_isOpen.contains(node)) enter(node);
-            walk();
-        });
+        const auto walkFromAll = [&](State state) {
+            source.forEachNode([&](Node node) {
+                if (m_states.at(node) != state) return;
+                enter(node);
+                walk();
+            });
+        };
+        walkFromAll(State::Unlisted);
+        walkFromAll(State::Listed);
     }
 
     [[nodiscard]] const std::vector<Cycle>& cycles() const noexcept { return m_cycles; }
 
 private:
     using Inputs = typename Source::Inputs;
-    // One frame of the explicit stack: a node, its children list and the index of the next child
-    // to look at.
+    // What is known of a node of the scene. The first two are for nodes not yet visited: no
+    // children array links to the node, or some array does. An open node is on the current path; a
+    // closed one has been left.
+    enum class State { Unlisted, Listed, Open, Closed };
+    // One frame of the explicit stack: a node, its children list, the index of the next child to
+    // look at, and the children already recorded as closing a cycle, which the list may repeat.
     struct Step {
         Node node;
         Inputs list;
         u64 next = 0;
+        std::unordered_set<Node> closing{};
     };
 
     [[nodiscard]] static Inputs childrenOf(Node node) {
@@ -66,43 +76,45 @@
         return list ? Source::partsOf(list) : Inputs();
     }
 
-    // Only nodes with children are marked and pushed. A childless node can be met again without
-    // harm, because it cannot close a cycle.
+    // Needs a node of the scene. Only nodes with children are opened and pushed. A childless node
+    // is closed at once, because it cannot close a cycle.
     void enter(Node node) {
         const Inputs list = childrenOf(node);
-        if (list.size() == 0) return;
-        m_isOpen[node] = true;
-        m_way.push_back({node, list});
+        const bool isChildless = list.size() == 0;
+        m_states.at(node) = isChildless ? State::Closed : State::Open;
+        if (!isChildless) m_way.push_back({node, list});
     }
 
     // Depth-first walk. A child that is open is on the current path, so the link to it closes a
-    // cycle, recorded as (parent, child). A child that is visited but closed is skipped, so each
-    // node's children are scanned once. Example: A lists B and B lists A. Entering A leads to
-    // entering B, and B's link to the still open A is recorded as (B, A).
+    // cycle, recorded as (parent, child), once even if the parent lists the child repeatedly. A
+    // closed child is skipped, so each node's children are scanned once. Example: A lists B, and B
+    // lists A twice. Entering A leads to entering B, and B's first link to the still open A is
+    // recorded as (B, A); the second adds nothing.
     void walk() {
         while (!m_way.empty()) {
             // The frame is looked up again on each pass, since enter() may grow m_way and move its
             // frames.
             Step& step = m_way.back();
             if (step.next == step.list.size()) {
-                m_isOpen[step.node] = false;
+                m_states.at(step.node) = State::Closed;
                 m_way.pop_back();
                 continue;
             }
             const Node child = m_source.linkedBy(step.list[step.next++]);
-            // Elements that link to no node are left to checkChildren, which reports them.
-            if (!child) continue;
-            const auto met = m_isOpen.find(child);
-            if (met == m_isOpen.end())
+            // There is no state for a node outside of the scene, nor for an element that links to
+            // no node, which is left to checkChildren to report.
+            const auto met = m_states.find(child);
+            if (met == m_states.end()) continue;
+            if (met->second == State::Listed)
                 enter(child);
-            else if (met->second)
+            else if (met->second == State::Open && step.closing.insert(child).second)
                 m_cycles.emplace_back(step.node, child);
         }
     }
 
     const Source& m_source;
-    // Nodes visited so far; true while a node is on the current path.
-    std::unordered_map<Node, bool> m_isOpen;
+    // Has all nodes of the scene, and no others.
+    std::unordered_map<Node, State> m_states;
     std::vector<Step> m_way;
     std::vector<Cycle> m_cycles;
 };
@@ -137,8 +149,8 @@
 template<typename Source>
 void SceneRules<Source>::checkCycles() {
     const CycleSearch<Source> search(m_source);
-    // One finding for each back link, placed at the children array of the node that holds the
-    // link.
+    // One finding for each node and child that close a cycle, however often the node lists the
+    // child; placed at the children array of the node.
     for (const auto& [node, child] : search.cycles())
         add(Rule::ChildCycle, node, m_source.pathOf(childListOf<Source>(node)),
             "node '" + m_source.nameOf(node) + "' has '" + m_source.nameOf(child) +
